Some window tests repeat work whose answer they already have. The label test walks the client area's widgets twice and the header group's once more, and looks through a group's children again for each label in it. The picture check of the opened sprite reads the grabbed preview through a general per-pixel call. The test of an unfinished rename loads the whole saved sprite, pixel data included, to look at one sequence name. Make these tests do less work as labels and pictures grow, with every present check kept equally strict.

Three tests spend effort that their checks do not need: LabelsStandBesideTheirEditsOverNoOtherControl, SaveLeavesOutTheEditStillBeingTyped and OpenedSpriteShowsInTheWindowAndSavesAsTheSameBytes. None of the waste is a fault in what they verify. It is repeated searching, per-pixel overhead and loading of data that no check reads. The saving at today's sizes is probably small, so the new code must stay about as easy to read as the present code.

The label test is the clearest case. It calls findChildren<QLabel*>() on the client area for the overlap checks, calls it again for the font and width checks, and calls it a third time on the header group to find "Depth". Each call walks a widget tree and builds a new list. Nothing between those calls adds or removes a label: the test only fills a list box and types numbers into edits.

Inside the first loop there is a second cost. For each label the test asks the parent group for its direct QWidget children, so a group is searched as many times as it has labels. A group with seven labels and twenty children gets seven identical searches, each one casting and collecting the same twenty children. The comparisons of rectangles are needed for each label, but the search before them is not.

I make all checks of a single label in one walk. The font and width checks move to the top of the loop body, before the continue that skips labels outside a group box. That order matters. The present second loop also covers the status bar's text, so placing these checks after the continue would silently drop that label from them.

For the group's children I keep a map, visible_in, from the group to its visible direct children. try_emplace tells me whether this is the first label of the group, and only then does the search run. In the example of seven labels, the seven searches become one, and the other six labels read the stored vector. Hidden children are left out when the vector is filled, so the inner loop only has to skip the label itself.

Keeping that list is safe only while the group does not change. The walk reads geometry, fonts and texts and changes no widget, so a child that is visible at the group's first label is still visible at its last. The map is local to the test and is filled before set_rows and the number checks run. I keep widget pointers and not copied rectangles, because a failure message still needs objectName().

An alternative is to loop over the group boxes and pick the labels out of each one's children. That needs no map, but the status bar's text is in no group box, so a second walk would remain for the font and width checks. A single walk over the labels with the small map covers both cases, and its body reads as the list of what is required of a label.

The "Depth" check also moves into the walk. Today it runs over the labels found beneath the header group, at any depth. The new condition asks for the same text and for header->isAncestorOf(label), which accepts a label at any depth beneath the header group as well. The two limits are unchanged: the right side at most 40, and the label's middle less than 4 pixels from 24. A label whose middle is at 27 still passes, and one at 28 still fails.

The rename test reads the saved file into a second workspace with read_sprite and then compares only sequences[1].name_text() with "run". read_sprite also loads the run data of the images, which this check never touches. The reader header declares read_sprite_passing_runs, which loads a file in the same way but keeps no pixel runs, and which accepts an empty sink. Passing nullptr gives exactly that. The name still comes from the file on disk, which is the point of the check.

Using check_sprite there would be cheaper still, but it keeps nothing, so there would be no name to compare. If the file had the wrong magic, the second workspace would stay empty and the comparison with "run" would fail, as it does now. A damaged file still raises an error from the reader.

In the picture check the loop calls shown.pixel(x, y) for each pixel, and every call validates the coordinates and selects the format again. For an image 25 wide and 53 high that is 1325 calls. With constScanLine the loop fetches 53 row pointers and then reads plain 32-bit words. The size assertion stays ahead of the loop, so each row has at least image.width pixels.

Reading words directly requires a known layout. Converting to Format_RGB32 unconditionally is tempting, but it is wrong for a premultiplied picture, because the conversion divides the colours by the alpha. The present code forces the top byte to full alpha, which suggests that the alpha is not to be relied on. I therefore leave Format_ARGB32_Premultiplied as it is, since its words already have the QRgb layout, and convert any other format once. A picture already in Format_RGB32 comes back without conversion work.

Take the surface colour 0x00112233. The expected value is 0xff332211 both now and afterwards. If the grabbed premultiplied picture stores 0x00332211, the present code sets the top byte and finds the pixels equal, and the new code does the same with row[x]. An unconditional conversion would see alpha 0, produce black and count a wrong pixel. If the stored word is 0xff332210, both forms add one to wrong.

No new test is called for, since the aim is the same verdict for less work. What has to hold is that each present assertion still runs on the same widgets and values: the font and width of every label, containment and overlap for labels in groups, the position of "Depth", the saved name, and a count of zero differing pixels. The only new headers are map and vector. The comments that describe the moved checks go with them, so that none is left beside code it no longer explains.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <map>
+#include <vector>
 
 #include "document/sprite_reader.h"
 #include "ui/control_names.h"
@@ -112,19 +115,47 @@
 // Labels are measured with the font the window really uses, so a change of font, text or control
 // size can fail this test even when no place has moved.
 TEST_F(WindowTest, LabelsStandBesideTheirEditsOverNoOtherControl) {
+  const QFont face = kit_.main_window()->font();
+  const QWidget* header = kit_.widget(controls::header_group);
   QStringList texts;
+  // The visible direct children of each group, searched for at the group's first label and kept
+  // for its other labels: the walk below changes no widget.
+  std::map<QWidget*, std::vector<QWidget*>> visible_in;
+  // One walk over the labels makes every check of a single label.
   for (QLabel* label : kit_.client_area()->findChildren<QLabel*>()) {
+    const QRect place = label->geometry();
+    // Every label in the window's one face, drawn whole. These two checks come before the labels
+    // outside the groups are skipped, so they cover the status bar's text as well.
+    EXPECT_EQ(label->font(), face) << label->text().toStdString();
+    EXPECT_GE(place.width(), label->fontMetrics().horizontalAdvance(label->text()))
+        << label->text().toStdString() << " is cut";
+
     QWidget* parent = label->parentWidget();
     if (qobject_cast<QGroupBox*>(parent) == nullptr) continue;  // the status bar's text
     texts.append(label->text());
-    EXPECT_TRUE(parent->rect().contains(label->geometry()))
+    EXPECT_TRUE(parent->rect().contains(place))
         << label->text().toStdString() << " leaves its group";
-    // Only direct children share the parent's coordinates; the geometry of a deeper widget is
-    // relative to something else and could not be compared with the label's.
-    for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == label || other->isHidden()) continue;
-      EXPECT_FALSE(other->geometry().intersects(label->geometry()))
+    const auto [entry, first_label] = visible_in.try_emplace(parent);
+    if (first_label) {
+      // Only direct children share the parent's coordinates; the geometry of a deeper widget is
+      // relative to something else and could not be compared with the label's.
+      for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden()) entry->second.push_back(child);
+      }
+    }
+    for (QWidget* other : entry->second) {
+      if (other == label) continue;
+      EXPECT_FALSE(other->geometry().intersects(place))
           << label->text().toStdString() << " covers " << other->objectName().toStdString();
+    }
+
+    // "Depth" is left of its edit, on the same line.
+    if (label->text() == "Depth" && header->isAncestorOf(label)) {
+      // 40 is the left side of the depth field in this group, as in the table of places above.
+      EXPECT_LE(place.right(), 40);
+      // The field is 17 high from y 16, so its middle is at 16 + 8 = 24; the label's middle may
+      // be up to 3 pixels off.
+      EXPECT_LT(std::abs(place.center().y() - (16 + 8)), 4);
     }
   }
   // The texts are matched exactly, the leading space of " Frames count" included.
@@ -133,14 +164,8 @@
         " Frames count", "Bott.", "Bounding box/Dimensions"}) {
     EXPECT_TRUE(texts.contains(text)) << text;
   }
-  // Every label in the window's one face, drawn whole; and the texts that must fit their
-  // controls: a new sequence's row and the widest numbers the fields hold.
-  const QFont face = kit_.main_window()->font();
-  for (QLabel* label : kit_.client_area()->findChildren<QLabel*>()) {
-    EXPECT_EQ(label->font(), face) << label->text().toStdString();
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-        << label->text().toStdString() << " is cut";
-  }
+  // The texts that must fit their controls: a new sequence's row and the widest numbers the
+  // fields hold.
   form_.ListBox1->set_rows({"<new_sequence> / 49"});
   QListWidget* sequences = list(controls::sequence_list);
   // The text must fit in the row's width less 6 pixels.
@@ -168,16 +193,6 @@
     EXPECT_EQ(end - start, edit->fontMetrics().horizontalAdvance(text)) << name << " cuts " << text;
     EXPECT_LT(end, edit->width() - 2) << name;
   }
-
-  // "Depth" is left of its edit, on the same line.
-  for (QLabel* label : kit_.widget(controls::header_group)->findChildren<QLabel*>()) {
-    if (label->text() != "Depth") continue;
-    // 40 is the left side of the depth field in this group, as in the table of places above.
-    EXPECT_LE(label->geometry().right(), 40);
-    // The field is 17 high from y 16, so its middle is at 16 + 8 = 24; the label's middle may be
-    // up to 3 pixels off.
-    EXPECT_LT(std::abs(label->geometry().center().y() - (16 + 8)), 4);
-  }
 }
 
 TEST_F(WindowTest, MenusHoldTheirItemsInOrderWithShortcutsAndStates) {
@@ -395,7 +410,8 @@
   // The file is read into a second workspace, so the check sees what was written and not what the
   // window holds in memory.
   auto saved = testing::make_workspace();
-  document::read_sprite(path, *saved);
+  // Only a name is compared, so the pixel runs are passed over and not kept.
+  document::read_sprite_passing_runs(path, *saved, nullptr);
   EXPECT_EQ(saved->sprite.sequences[1].name_text(), "run");
 
   QTest::keyClick(line(controls::sequence_name_field), Qt::Key_Tab);  // now the rename is done
@@ -441,12 +457,19 @@
   // this compares what the widget shows with the surface and does not test the blending itself.
   PreviewSurface expected;
   draw_preview(image, workspace_->sprite.collections[0].palettes[0], expected);
-  const QImage shown = kit_.widget(controls::preview_image)->grab().toImage();
+  QImage shown = kit_.widget(controls::preview_image)->grab().toImage();
+  // The loop reads whole rows of 32-bit words laid out as QRgb. A premultiplied picture has that
+  // layout already and keeps its words, since a conversion would divide its colours by the alpha;
+  // any other format is converted once, here, and not pixel by pixel.
+  if (shown.format() != QImage::Format_ARGB32_Premultiplied) {
+    shown = shown.convertToFormat(QImage::Format_RGB32);
+  }
   // The sizes must agree before the loop, which reads a pixel of the grabbed picture for each
   // place in the image.
   ASSERT_EQ(shown.size(), QSize(image.width, image.height));
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     for (int x = 0; x < image.width; ++x) {
       const uint32_t colour = expected.at(x, y);
       // The surface keeps red in its lowest byte and blue in its third, the reverse of QRgb:
@@ -454,7 +477,7 @@
       const QRgb want = qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
       // The top byte is forced to full alpha, as qRgb sets it, so only the colours are compared.
       // Differences are counted so that a wrong picture gives one failure, not one for each pixel.
-      if ((shown.pixel(x, y) | 0xff000000u) != want) ++wrong;
+      if ((row[x] | 0xff000000u) != want) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
